Every handle in the table is stored with its kind, and each kind has a name meant for debugging, yet a process that exits with handles still open gives no sign of it. A module that forgets to close what it opened therefore goes unnoticed. Add an opt-in report: when the environment variable PLATFORM_HANDLE_REPORT is set to something other than an empty value or 0, the process should write to stderr, at normal exit, how many handles are still open. For each kind with open handles it should give the name, the open count, the total opened and the oldest open handle. Without the variable, nothing is printed.

The handle table already knows almost everything a leak report needs. Each Entry stores a pointer to its HandleKind next to the owning reference, and InsertHandle fills both in. By the contract of the table, an entry stays until CloseHandle drops it, so whatever is left in entries when the process ends was never closed. Nobody looks at that remainder today, because Table allocates the HandleTable once, deliberately never destroys it, and does nothing with it at exit.

This matters because several modules share the table. The event log and the service manager both put their objects into it through InsertHandle, and other platform code probably does the same. A caller that forgets CloseHandle on an error path still works, only with an entry more each time. The kind's name exists for debugging, so a summary per kind is the natural way to present the remainder.

A bare count of open handles would be a weak hint. One token left out of three hundred opened points at a rare path, while three hundred left out of three hundred means that nobody closes them at all. The table cannot answer that from entries alone, since a closed handle leaves no trace there. I therefore need a running total per kind, which is the KindTally record. InsertHandle is the right place to count, because it is where a new key is given out, and it already holds the mutex there.

I keep the tallies in a vector rather than in a map keyed by the kind's address. There should be only a few kinds, so a linear search in TallyOpened is cheap, and the vector gives the report a stable order, namely the order in which the kinds first opened. A map ordered by address, or the unordered entries themselves, could list the same kinds in a different order from one run to the next, and that makes two reports harder to compare. Kinds are compared by address and not by name, because the address is the identity.

The third useful fact is the oldest open handle. The counter next only grows, by 4 for each handle, so the lowest open key of a kind is also the one opened first. In a program that opens its handles in the same order on every run, that number leads straight back to the call: one can stop in InsertHandle when key has that value. The report finds the lowest key by scanning entries once per tally. That is quadratic in form, but it happens once, at exit, and only on request.

The report has to be opt-in, since stderr belongs to the program and its tests. An environment variable fits, because it needs no new declaration for callers and works on a program that is already built. I read it once, when the HandleTable is constructed, and store the answer in a const member. If it were read again on each call, a change halfway through could leave totals that cover only part of the run. With the option off, InsertHandle only tests one bool more, no tally is kept and no exit handler is registered.

The timing at exit needs care, because the comment on Table says that handles may be closed from static destructors of other modules. I register the report with std::atexit inside the initialisation of the table, on its first use. If a static object opens a handle in its constructor and that is the first use, the registration happens before the constructor completes, so the language runs the object's destructor before the report. The same holds for objects constructed later. Such handles are closed in time and are not reported as open.

One case remains on the other side of that order. A static holder that is constructed empty before the table is first used, and only later given a handle, is destroyed after the report has run, so its handle is listed. I accept this, because the handle really is open at that moment, and the comment in Table states which objects are covered. Moving the report into a destructor in this module would not help, since the order of destruction between modules is no better defined. The never-destroyed table itself is what makes reading it this late safe.

Take a kind named token and three InsertHandle calls in a fresh process, which answer 0x1000, 0x1004 and 0x1008, after which the caller closes only 0x1004. Today the process exits silently with two entries in the table. With PLATFORM_HANDLE_REPORT=1, the new code prints "platform: open handles at exit: 2" and then "token: 2 open of 3 opened, oldest 0x1000", indented by two spaces. The exact form of the address comes from %p, so it is the usual hexadecimal form on the common C libraries. With the variable unset, empty or 0, the output is as silent as before.

If every handle was closed, the first line still appears, with a count of 0 and no kinds under it. I want that, because it tells a clean run apart from a misspelled variable. A process that never touches the table prints nothing, since the report is registered on first use, and a process that ends through abort gets no report either, because exit handlers do not run there. ReportOpenHandles takes the mutex, as other threads may still be opening handles, and it builds no containers of its own.

A test should run a small child process, because both the variable and the exit handler belong to a whole process. It should pin down the case of three opened and one closed, the zero line after a clean run, and an empty stderr when the variable is unset or 0. A second kind in the same child would confirm the order of first opening and that a fully closed kind is left out. A static object that opens a handle in its constructor and closes it in its destructor would pin down the exit order.

@@ -1,12 +1,19 @@
 // Last error, the local heap and the handle table.
+//
+// Debugging aid: with PLATFORM_HANDLE_REPORT set in the environment (to
+// anything but an empty value or 0), a process that used the handle table
+// writes the handles still open at normal exit to stderr, summed up by kind.
 #include "platform/base/kernel.h"
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +24,69 @@
   std::shared_ptr<void> object;  // the table's owning reference
 };
 
+// How many handles of one kind were ever opened, for the exit report.
+struct KindTally {
+  const tavrik::HandleKind* kind;
+  size_t opened;
+};
+
+bool HandleReportWanted() {
+  const char* value = std::getenv("PLATFORM_HANDLE_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
 struct HandleTable {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Entry> entries;  // guarded by mutex
   // Multiples of 4 as on Windows, far from the pseudo-handles (-1, -2) and
   // from small integers a caller might pass by mistake.
   uintptr_t next = 0x1000;  // guarded by mutex
+  // Read once, so that the tallies cover the whole run or are not kept at all.
+  const bool report = HandleReportWanted();
+  // In the order the kinds first opened; empty unless `report`.
+  std::vector<KindTally> tallies;  // guarded by mutex
 };
+
+// Counts one more handle of `kind`. The caller holds t.mutex.
+void TallyOpened(HandleTable& t, const tavrik::HandleKind& kind) {
+  for (KindTally& tally : t.tallies) {
+    if (tally.kind == &kind) {
+      ++tally.opened;
+      return;
+    }
+  }
+  t.tallies.push_back(KindTally{&kind, 1});
+}
+
+// The first line is written even when nothing is open, so that a clean run
+// differs from one where the report was not asked for.
+void ReportOpenHandles(HandleTable& t) {
+  std::lock_guard lock(t.mutex);
+  std::fprintf(stderr, "platform: open handles at exit: %zu\n", t.entries.size());
+  for (const KindTally& tally : t.tallies) {
+    size_t open = 0;
+    uintptr_t oldest = 0;  // the counter only grows: the lowest key is the oldest
+    for (const auto& [key, entry] : t.entries) {
+      if (entry.kind != tally.kind) continue;
+      if (open == 0 || key < oldest) oldest = key;
+      ++open;
+    }
+    if (open == 0) continue;
+    std::fprintf(stderr, "  %s: %zu open of %zu opened, oldest %p\n", tally.kind->name, open, tally.opened,
+                 reinterpret_cast<void*>(oldest));
+  }
+}
 
 // Never destroyed: handles may be closed from static destructors of other
 // modules after this translation unit's statics are gone.
 HandleTable& Table() {
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    auto* t = new HandleTable;
+    // Registered on first use: a static object that opens a handle in its
+    // constructor is destroyed, and can close it, before the report runs.
+    if (t->report) std::atexit([] { ReportOpenHandles(Table()); });
+    return t;
+  }();
   return *table;
 }
 
@@ -90,6 +148,7 @@
   std::lock_guard lock(t.mutex);
   const uintptr_t key = t.next;
   t.next += 4;
+  if (t.report) TallyOpened(t, kind);
   t.entries.emplace(key, Entry{&kind, std::move(object)});
   return reinterpret_cast<HANDLE>(key);
 }
